Make quarter-turn rotation matrices exact. Passing the float value of pi/2 or pi to `MatrixRotationX`, `MatrixRotationY`, `MatrixRotationZ`, `MatrixRotationAxis` or `MatrixRotationYawPitchRoll` leaves residues around 1e-8 to 1e-7 where the sine or cosine should be zero. An axis-aligned part therefore ends up slightly tilted, and repeated turns carry the error along.

Angles that are a multiple of a quarter turn, up to one full turn in either direction and allowing for float rounding such as a conversion from degrees, should use sines and cosines of exactly 0, 1 or -1. Other angles, including very small ones, must give the results they give today.

The rotation builders take their sine and cosine straight from `std::sin(angle)` and `std::cos(angle)` in 32-bit floats. Those calls are accurate for the number they receive, but that number is never exactly a quarter turn. The float nearest to pi/2 is about 1.57079637, slightly above the true value, so its cosine is about -4.37e-8 and not zero. The fault lies in the representation of the angle, so a more precise sine or cosine function would return the same residue.

The comment in `MatrixRotationX` says that (0, 1, 0) maps to (0, c, s), so that at a quarter turn +y moves onto +z. With the float pi/2 the image today is roughly (0, -4.37e-8, 1), which is not quite on the axis. For a half turn the cosine is already -1, but the sine is about -8.74e-8, so the image is (0, -1, -8.74e-8). The Y and Z builders have the same residue in the entries their own comments describe.

One such error is tiny, but the scene code applies turns to a node's local transform one after another, so the errors probably persist in the stored matrix. Quarter turns are also the rotations where people most expect clean numbers. A matrix made only of 0, 1 and -1 keeps axis-aligned geometry aligned, and products of such matrices introduce no rounding of their own.

I want a single helper, `SinCosOf`, that recognises a quarter turn and returns the exact pair, with the library calls as the fallback. All four direct builders can take `s` and `c` from it, and the formulas after that point stay as they are. `MatrixRotationYawPitchRoll` multiplies the Z, X and Y matrices, so it benefits without any change to its expression. Its comment should mention the exactness, because its callers will see the difference too.

The obvious alternative is to clamp the results: if the sine or cosine is below some small threshold, set it to zero. That is wrong near angle zero, because a deliberate rotation of 1e-8 radians has a sine of 1e-8 and would vanish. The decision has to be made on the angle, with a tolerance relative to its size. An angle of 1e-8 rounds to zero quarter turns with a gap of 1e-8, which is far more than its tolerance of about 2.4e-15, so it still goes to `std::sin` and `std::cos`.

The tolerance needs some room, because angles often come from a degrees conversion. In 90 * (pi / 180), computed in floats, the rounded pi, the rounded factor and the rounded product can each add an error, and together they can exceed one float epsilon in relative terms. Two epsilons, about 2.4e-7, cover that. At pi/2 this allows a gap of about 3.7e-7 radians, whereas 89.999 degrees is about 1.7e-5 radians away and is left alone. I measure the gap in double against the double value of pi/2, so the comparison does not add float rounding of its own.

A relative tolerance grows with the angle, so it must not apply without a limit. For an angle in the millions of radians it would be comparable to the spacing of the quarter turns themselves, and ordinary angles would snap. I limit the exact path to four quarter turns in either direction, which covers a full turn. The largest gap accepted is then about 1.5e-6 radians, and five quarter turns or more use the library functions as now.

Negative angles need care in the selection. The rounded count is converted to `int` only after the limit check, so the conversion is safe, and masking it with 3 maps -1 to the same case as 3, namely sine -1 and cosine 0. A NaN angle fails the comparisons and an infinite one fails the limit, so both reach the library calls and behave as before. When the sine is exactly zero, a negated term such as the `-s` in the Y builder becomes negative zero, which still compares equal to zero.

`MatrixRotationAxis` also derives `t` from the cosine, so `t` becomes exactly 1 at a quarter turn and 2 at a half turn. An axis that normalises to zero still gives the cosine times the identity, as its comment says. For a slanted axis the sine and cosine are exact, but the entries still carry the rounding of the normalised components, so I promise no exact matrix there.

Tests should compare exactly, not with a tolerance. After the change `MatrixRotationX` with the float pi/2 must send (0, 1, 0) to exactly (0, 0, 1), and with the float pi to exactly (0, -1, 0). I would add a negative quarter turn, 90 degrees converted in floats, and a yaw-pitch-roll built only from quarter turns. A rotation of 1e-8, one of 89.999 degrees and one of five quarter turns should each still match `std::sin` and `std::cos`.

@@ -1,10 +1,48 @@
 // Builders for the common transformation matrices (row-vector, left-handed forms).
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "gfx/math/math.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// The tolerance below grows with the angle, so only angles up to a full turn may snap.
+constexpr double kMaxQuarterTurns = 4.0;
+// Relative to the angle: enough for the float rounding of 90 * (pi / 180), while small angles
+// near zero are never taken for zero.
+constexpr double kAngleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine of the angle, exactly 0, 1 or -1 at the quarter turns. No float equals pi/2, so
+// std::cos alone would give about -4.4e-8 there.
+SinCos SinCosOf(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double gap = std::fabs(angle - quarters * kQuarterTurn);
+    if (std::fabs(quarters) <= kMaxQuarterTurns && gap <= kAngleTolerance * std::fabs(angle)) {
+        // The mask wraps negative counts as well: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0:
+                return {0.0f, 1.0f};
+            case 1:
+                return {1.0f, 0.0f};
+            case 2:
+                return {0.0f, -1.0f};
+            default:
+                return {-1.0f, 0.0f};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 Matrix MatrixScaling(float x, float y, float z) {
     // Matrix starts as the identity, so only the diagonal is set.
@@ -25,7 +63,7 @@
 }
 
 Matrix MatrixRotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     Matrix out;
     // (0, 1, 0) maps to (0, c, s), so at a quarter turn +y moves onto +z.
     out.m[1][1] = c;
@@ -36,7 +74,7 @@
 }
 
 Matrix MatrixRotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     Matrix out;
     out.m[0][0] = c;
     // (1, 0, 0) maps to (c, 0, -s), so at a quarter turn +x moves onto -z.
@@ -47,7 +85,7 @@
 }
 
 Matrix MatrixRotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = SinCosOf(angle);
     Matrix out;
     out.m[0][0] = c;
     // (1, 0, 0) maps to (c, s, 0), so at a quarter turn +x moves onto +y.
@@ -59,7 +97,8 @@
 
 Matrix MatrixRotationAxis(const Vec3& axis, float angle) {
     const Vec3 n = Vec3Normalize(axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const auto [s, c] = SinCosOf(angle);
+    const float t = 1.0f - c;
     Matrix out;
     // If the axis normalises to zero, every off-diagonal term vanishes and the upper 3 x 3 becomes
     // c times the identity.
@@ -93,7 +132,8 @@
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
-    // Row vectors apply the leftmost factor first, so roll happens first and yaw last.
+    // Row vectors apply the leftmost factor first, so roll happens first and yaw last. Each factor
+    // is exact at the quarter turns, so a combination of quarter turns is exact too.
     return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)),
                           MatrixRotationY(yaw));
 }
